On a stereo camera, writing an exposure time, an analog or digital gain, or one of their automatic ranges returns only the status of the second sensor. If the first sensor refuses the value and the second accepts it, the caller is told the write succeeded while the two images differ. A refusal by either sensor should show in the result, and both sensors should still be written.

In writeArgusSetting, the exposure time, analog gain and digital gain cases loop over the sides and assign each camera status to the same result variable. On a stereo camera, the status of side 1 therefore overwrites that of side 0. The pair form of setGrabberSettingsValue has the same fault, because its switch runs inside the side loop and assigns result on every pass. The existing comment even says that the result is that of the last side written. For a stereo pair this matters, since a write that lands on only one sensor leaves left and right with different exposure or gain, and the caller has no sign of it.

Take ANALOG_GAIN with value 2500 on a stereo camera, so a gain of 2.5 goes to each side. If side 0 answers -1 and side 1 answers 0, the present code returns 0. With the new code, the -1 is kept and returned. In the opposite order, 0 from side 0 and -1 from side 1, both versions return -1. The same two sequences give the same answers for AUTO_DIGITAL_GAIN_RANGE in the pair form.

I considered leaving the loop at the first refusal, but that would skip side 1, which is written today, and would change what reaches the hardware. So I keep writing both sides and only change how the statuses are combined. A small file-local function, keepFailure, returns the new status when it is non-zero and the earlier one otherwise. If both sides fail with different codes, the later code wins, as it does now. The only outcome that changes is an earlier refusal followed by a success.

The pair form needs some care because result starts at -1 there, and that value is also the answer for a setting the switch does not handle. Folding statuses straight into result would leave the initial -1 in place after two successful writes. I therefore collect the statuses in a separate failure variable that starts at 0, and copy it into result after the loop. An unhandled setting still leaves result at -1 on each pass, so failure becomes -1 and the answer is unchanged. A mono camera has a single side, so its result is the same as before. I treat 0 as success and anything else as a refusal. The camera's controls answer -1 when it is closed, and any other codes the range setters return probably follow the same convention, which is worth checking.

A test should make side 0 refuse and side 1 accept, then expect the refusal code from both the single-value and the pair form, and check that side 1 still received its write. It should also pin 0 when both sides accept, the code of side 1 when both refuse with different codes, and -1 for a pair setting that is not handled. The comment above writeArgusSetting has to change too, since its statement about the last side becomes false.

@@ -232,8 +232,18 @@
     return result;
 }
 
-// Per-side settings go to one side on a mono camera and two otherwise; the result is that of the
-// last side written.
+namespace {
+
+// Joins the statuses of successive per-side writes: a non-zero status replaces the earlier one, a
+// zero leaves it, so a side that accepts does not hide one that refused.
+int keepFailure(int earlier, int status) {
+    return status != 0 ? status : earlier;
+}
+
+}  // namespace
+
+// Per-side settings go to one side on a mono camera and two otherwise. Both sides are written even
+// when the first refuses; the result is 0 only when no side refused.
 int GMSLWrapperGrabber::writeArgusSetting(VIDEO_SETTINGS setting, int value, bool useDefault) {
     ArgusCamera* cam = getCamera();
     if (cam == nullptr)
@@ -243,20 +253,22 @@
     switch (setting) {
         case EXPOSURE_TIME:
             for (int side = 0; side < sides; ++side)
-                result = cam->setManualTimeExposure(side, static_cast<unsigned long>(value < 0 ? 0 : value));
+                result = keepFailure(
+                    result,
+                    cam->setManualTimeExposure(side, static_cast<unsigned long>(value < 0 ? 0 : value)));
             return result;
         case ANALOG_GAIN:
             for (int side = 0; side < sides; ++side) {
                 // 2500 becomes 2.5 and is sent as both ends of the range, which pins the gain
                 // rather than bounding it.
                 const float gain = static_cast<float>(value) / 1000.f;
-                result = cam->setAnalogFrameGainRange(side, gain, gain);
+                result = keepFailure(result, cam->setAnalogFrameGainRange(side, gain, gain));
             }
             return result;
         case DIGITAL_GAIN:
             for (int side = 0; side < sides; ++side)
-                result =
-                    cam->setDigitalFrameGainRange(side, static_cast<float>(value), static_cast<float>(value));
+                result = keepFailure(result, cam->setDigitalFrameGainRange(side, static_cast<float>(value),
+                                                                           static_cast<float>(value)));
             return result;
         case EXPOSURE_COMPENSATION:
             // Exposure compensation and denoising are whole-camera calls made once, not per side.
@@ -282,6 +294,8 @@
         // ends to 0.
         const int lo = useDefault ? 0 : range.first;
         const int hi = useDefault ? 0 : range.second;
+        // Kept apart from result, whose initial -1 would otherwise outlast two accepted writes.
+        int failure = 0;
         for (int side = 0; side < sides; ++side) {
             switch (setting) {
                 case AUTO_EXPOSURE_TIME_RANGE:
@@ -300,7 +314,9 @@
                 default:
                     break;
             }
+            failure = keepFailure(failure, result);
         }
+        result = failure;
     }
     last_status = now();
     return result;
